The table tests cover whole lines, the column layout and the match key, but they do not check how a line's old and new board names are found, or whether a name counts as the board of a key. A mistake there could make a command act on the wrong entry. Please cover both, including lines with fewer than two words and names longer than eight characters.

The opening comment gives the scope of these tests as whole lines, format_columns and the match key. Two functions of the same reading side are missing from it: names_of, which gives a line's old and new name, and is_board, which decides whether such a name is the board of a match key. The commands probably rely on both to pick an entry, so a mistake in either would show up as a wrong entry being listed or deleted. Today it would pass these tests unnoticed.

I want to test the two functions directly instead of going through the commands. A command test would need a mailbox directory and would show only that some entry was wrong, whereas a direct test names the line or the pair of names that fails. Two small case tables are enough, and they belong just before the LowerLine test. The opening comment has to mention board names as well, because its list would otherwise be incomplete.

For names_of, the column layout line "alle      allgem  \n" must give "alle" and "allgem". The hand-written line "\tAlle\tAllgem\n" must give "Alle" and "Allgem", because the names are views of the line and its case is not changed. "verylongname x extra" gives the whole first word and "x", so neither the limit of eight nor a third word matters here. "alle\n" has an empty new name, and a blank or empty line has two empty names. A line is held by length, so a NUL inside a word must stay part of the name. One detail matters in the test itself: line_names holds string_view members, so the line must be a named variable that outlives them. Passing the result of make_line straight to names_of would leave the views dangling.

For is_board, the interesting inputs are around the eighth character and around the blank that ends a key. The key of "LOCALNEWS" is "localnew " with that blank, so a comparison that took in the ninth character of "localnews" would wrongly answer false. In the other direction, "dx" is a prefix of the key "dxcl ", so a comparison over the length of the name alone would wrongly answer true. I therefore check "dx" against "dxcl" and also the reverse. "localne" against "localnew" covers a name that is one character short of the limit.

With the present tests, none of these inputs leads to an expectation about names_of or is_board. With the new cases, "localnews" against "LOCALNEWS" must be true and "dx" against "dxcl" must be false. I also include "\xC4x" against "\xE4x", which must be false: the name is compared lower-cased, and as far as I can tell that applies to ASCII letters only, as the comment on the LowerLine test says of lower_line. Each failure message shows the line or the two names through visible, so control and high bytes stay readable.

@@ -1,6 +1,6 @@
-// The reading side of the board map table: whole lines, format_columns and the match key. The
-// table is read by length: a NUL, CR or high byte is data, and a last line without line end is
-// a line.
+// The reading side of the board map table: whole lines, format_columns, the match key and the
+// board names of a line. The table is read by length: a NUL, CR or high byte is data, and a last
+// line without line end is a line.
 
 #include "tool/table.hpp"
 
@@ -181,6 +181,50 @@
         EXPECT_EQ(std::string(key.text().data(), key.text().size()), c.key)
             << "key of \"" << visible(c.name) << "\"";
         EXPECT_LE(key.size, 9u);
+    }
+}
+
+// The first word is the old name and the second the new one, each whole and in the line's own
+// case; a name that the line does not have is empty.
+TEST(NamesOf, FirstTwoWordsOfTheLine) {
+    struct {
+        std::string in;
+        std::string old_name;
+        std::string new_name;
+    } const cases[] = {
+        {"alle      allgem  \n", "alle", "allgem"},
+        {"\tAlle\tAllgem\n", "Alle", "Allgem"},
+        {"verylongname x extra", "verylongname", "x"},
+        {std::string("al\0le x\n", 8), std::string("al\0le", 5), "x"},
+        {"  alle  ", "alle", ""},
+        {"alle\n", "alle", ""},
+        {"   \n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const line l = make_line(c.in); // the names are views of this line
+        const boardmap::line_names names = boardmap::names_of(l);
+        EXPECT_EQ(names.old_name, c.old_name) << "old name of \"" << visible(c.in) << "\"";
+        EXPECT_EQ(names.new_name, c.new_name) << "new name of \"" << visible(c.in) << "\"";
+    }
+}
+
+// Names count to eight characters whatever their case, but a shorter name is not the board of a
+// longer one that starts with it.
+TEST(IsBoard, FirstEightCharactersDecide) {
+    struct {
+        std::string name;
+        std::string board;
+        bool same;
+    } const cases[] = {
+        {"localnews", "LOCALNEWS", true}, {"localnews", "localnew", true},
+        {"LocalNew", "localnews", true},  {"localne", "localnew", false},
+        {"DX", "dx", true},               {"dx", "dxcl", false},
+        {"dxcl", "dx", false},            {"\xC4x", "\xE4x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boardmap::is_board(c.name, boardmap::make_match_key(c.board)), c.same)
+            << "\"" << visible(c.name) << "\" as the board \"" << visible(c.board) << "\"";
     }
 }
 
